When a dialog script gives up on a step, its problem text always says that no window came. That is wrong when the window did come but the step's readiness condition never held. It also gives no hint of what was on the screen instead, such as an unexpected message box. The problem text should tell these two cases apart and name the dialogs and menus open at that moment, marking disabled ones. A step left waiting when the script is asked for its problems should also say what it waited for. Steps that accept any caption should not be reported with an empty one.

The text a script returns from Problems is often all that a failed run leaves behind. The demo, for instance, fails with "settings dialog: " followed by exactly that text. So the sentence GiveUp writes has to be true, and it should carry enough to start looking for the cause. At present it does neither reliably.

The false statement starts in OnTick. When a window is found but step.ready rejects it, the code sets window to nullptr, and from there on the tick cannot be distinguished from one that found nothing. That is right for the time limit, because an unready window should count as not there. But when the limit runs out, GiveUp knows only the step and writes that no window came. Someone reading that checks why the dialog did not open, while the dialog was open and the readiness condition was what failed.

The second gap is that GiveUp names only what it wanted. Suppose step 2 waits for a dialog "Save", but a message box "Warning" has appeared over a dialog "Settings". The present text is: step 2: no window "Save" of class #32770 came. The box that explains everything is not mentioned, and a moment later the same function cancels the thread's dialogs, so the evidence is gone.

For the first gap I keep a flag in State, cameUnready, which OnTick sets whenever ready turns a window down. I considered passing the result of the last tick to GiveUp as an argument, but that describes only that one tick. A window can appear, stay unready and close again before the limit; the last tick then finds nothing, and the text would be false once more. The flag therefore holds for the whole wait of a step. It is cleared where next moves on, so it never speaks for the following step.

I also decided against calling ready a second time inside GiveUp. The condition is the script author's own function, and an extra call could give a different answer from the one that caused the wait. Remembering the answer already obtained adds no calls, so the timing of steps and the number of times ready runs stay as they are.

For the second gap GiveUp lists the thread's visible dialogs and menus, along with visible windows of the step's own class, since a step may name a class other than those two. Listing every visible window would be simpler, but it would also bring in windows like the host's own, which rarely explain a missing dialog. A window of the right class with an unexpected caption does appear in the list, which should make a changed or misspelled title easy to spot.

Disabled windows belong in that list, although a step never acts on one. A dialog that owns an open modal dialog is disabled, so a step waiting for the outer dialog can time out while that dialog is plainly on the screen. Marking it as (disabled) next to the enabled inner one shows the reason at once. Hidden windows stay out, because a user would not see them either.

The order inside GiveUp matters. The text has to be built while next still names the step, as the present comment says, and now also before EndMenu and the cancelling, or the list could miss the very menu or dialog it should name. I collect the handles first and read the captions afterwards, so no caption is read while the enumeration is running. The comment in GiveUp has to give both reasons.

With these rules the example above becomes: step 2: no window "Save" of class #32770 came; open at that time: "Warning" of class #32770, "Settings" of class #32770 (disabled). The order of the two windows follows the enumeration. If "Save" itself had been there with a condition that never held, the first part would read: step 2: a window "Save" of class #32770 came but was never ready. When there is nothing to list, the text ends with the word none.

An empty title means that any caption will do, as it does for a menu step. Today that is printed as a window "" of the class, which reads as if an empty caption were required. Beside a list in which a menu really does show as "", this would mislead even more, so for such steps I leave the caption out and name only the class: no window of class #32768 came. For a step with a title, the opening words of the message for a window that did not come stay the same.

Problems has a branch of its own for an opener that returns before the script gives up, and it prints only the numbers, as in step 2 of 3 did not run. The same helper, WaitOutcome, can complete that line with the awaited window and whether it came unready. I do not add the list of open windows there, because Problems runs whenever the caller asks, and the windows open by then say little about the time of the wait. The comment about step 2 of 3 remains correct.

Finished is not affected: a step that gives up still adds one problem and still moves next to the end. Code that compares the whole text of Problems would notice the difference, so it has to be checked that no test does that. Tests should pin down four cases with a short limit: a condition that always returns false, a step whose title matches nothing while another dialog is open, an outer dialog disabled by an inner one, and a menu step when no menu opens. A further case, a script whose opener returns early, should check that the awaited caption and class appear after did not run.

@@ -2,9 +2,9 @@
  * Plays the user of modal dialogs and popup menus from a thread timer which their own message
  * loops dispatch. A DialogScript registers its State under the timer's id; OnTick looks it up,
  * finds the window of the next step and runs the action, and once the steps are used up its ticks
- * only clear away dialogs left open. A step that waits too long makes GiveUp record a problem and
- * skip the rest, so that the blocked opener can return. Clicks and keys that are posted take
- * effect after the action has returned.
+ * only clear away dialogs left open. A step that waits too long makes GiveUp record a problem,
+ * which also names the dialogs and menus open at that time, and skip the rest, so that the blocked
+ * opener can return. Clicks and keys that are posted take effect after the action has returned.
  */
 #include "DialogDriver.h"
 
@@ -52,6 +52,32 @@
   if (!query->title.empty() && WindowText(window) != query->title) return TRUE;
   query->found = window;
   return FALSE;
+}
+
+struct OpenWindowList {
+  std::wstring className;  // listed besides dialogs and menus
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectOpenWindow(HWND window, LPARAM context) {
+  auto* open = reinterpret_cast<OpenWindowList*>(context);
+  // Disabled windows are taken too: a dialog that waits behind a nested one explains why the step
+  // for it did not run.
+  if (!IsWindowVisible(window)) return TRUE;
+  if (HasClass(window, kDialogClass) || HasClass(window, kMenuClass) ||
+      HasClass(window, open->className)) {
+    open->windows.push_back(window);
+  }
+  return TRUE;
+}
+
+// A window as a problem names it: caption, class and whether it is disabled.
+std::string DescribeWindow(HWND window) {
+  wchar_t name[kClassNameLength] = {};
+  GetClassNameW(window, name, kClassNameLength);
+  std::string text = "\"" + ToUtf8(WindowText(window)) + "\" of class " + ToUtf8(name);
+  if (!IsWindowEnabled(window)) text += " (disabled)";
+  return text;
 }
 
 BOOL CALLBACK CancelThreadWindow(HWND window, LPARAM) {
@@ -139,6 +165,8 @@
   DWORD giveUpMs = 0;
   // Set again after each action, which makes giveUpMs a limit for one step.
   DWORD waitingSince = 0;
+  // The window of the step waited for was there at some tick, but its `ready` did not hold.
+  bool cameUnready = false;
   UINT_PTR timer = 0;
   std::vector<std::string> problems;
   bool running = false;          // an action runs (a nested loop may tick meanwhile)
@@ -154,12 +182,37 @@
   return scripts;
 }
 
+// What the step waited for has met with so far; only valid while a step is left.
+std::string WaitOutcome(const DialogScript::State& state) {
+  const DialogStep& step = state.steps[state.next];
+  std::string target = "window ";
+  // An empty title accepts any caption, so none is named then.
+  if (!step.title.empty()) target += "\"" + ToUtf8(step.title) + "\" ";
+  target += "of class " + ToUtf8(step.className);
+  if (state.cameUnready) return "a " + target + " came but was never ready";
+  return "no " + target + " came";
+}
+
+// The visible dialogs and menus of this thread, and its visible windows of `className`.
+std::string DescribeOpenWindows(const std::wstring& className) {
+  OpenWindowList open{className, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &CollectOpenWindow, reinterpret_cast<LPARAM>(&open));
+  if (open.windows.empty()) return "none";
+  std::string text;
+  for (HWND window : open.windows) {
+    if (!text.empty()) text += ", ";
+    text += DescribeWindow(window);
+  }
+  return text;
+}
+
 void GiveUp(DialogScript::State& state) {
-  const DialogStep& step = state.steps[state.next];
-  state.problems.push_back("step " + std::to_string(state.next + 1) + ": no window \"" +
-                           ToUtf8(step.title) + "\" of class " + ToUtf8(step.className) + " came");
+  const std::wstring& className = state.steps[state.next].className;
+  state.problems.push_back("step " + std::to_string(state.next + 1) + ": " + WaitOutcome(state) +
+                           "; open at that time: " + DescribeOpenWindows(className));
   // Ends the waiting, so later ticks go to CancelLeftOver; the recorded problem keeps Finished
-  // false. The message above has to be built first, while `next` still names the step.
+  // false. The message above has to be built first, while `next` still names the step and the
+  // windows it lists have not been told to close.
   state.next = state.steps.size();
   EndMenu();
   EnumThreadWindows(GetCurrentThreadId(), &CancelThreadWindow, 0);
@@ -203,7 +256,11 @@
   const DialogStep& step = state.steps[state.next];
   HWND window = FindThreadWindow(step.title, step.className);
   // A window that is not ready counts as not there, so the same time limit applies to it.
-  if (window != nullptr && step.ready && !step.ready(window)) window = nullptr;
+  if (window != nullptr && step.ready && !step.ready(window)) {
+    // Kept for the whole wait, so the problem is right even if the window closes again.
+    state.cameUnready = true;
+    window = nullptr;
+  }
   if (window == nullptr) {
     if (GetTickCount() - state.waitingSince > state.giveUpMs) GiveUp(state);
     return;
@@ -211,6 +268,7 @@
   // Moved on before the action runs, so a step is never repeated. `running` keeps ticks from a
   // nested loop inside the action from starting the following step.
   ++state.next;
+  state.cameUnready = false;
   state.running = true;
   step.act(window);
   state.running = false;
@@ -257,7 +315,8 @@
   // Covers an opener that came back before the script gave up: with `next` 1 of 3 steps it reports
   // step 2 of 3.
   if (state_->problems.empty() && state_->next < state_->steps.size()) {
-    out << "step " << state_->next + 1 << " of " << state_->steps.size() << " did not run\n";
+    out << "step " << state_->next + 1 << " of " << state_->steps.size()
+        << " did not run: " << WaitOutcome(*state_) << "\n";
   }
   return out.str();
 }
